Several mission rule tests promise more than their steps exercise, so a wrong rule could pass them. The fourth mission's "soldier killed in the dialogue" is already gone before the opening. Repeated hints are not tried after their condition lapses and returns. The second mission is not tried with exactly three enemies standing. Missions out of range and Flag games run with nobody to bring back. Slayer does not check the player's queued respawn, nor that an enemy wipe-out alone leaves the score table hidden. Make these tests exercise what they claim, keeping the present checks.

The clearest fault is in the fourth mission test. It sets `world.controlled` to false, calls `Reset`, steps 0.0 and 3.1 seconds, and expects stage 2 with the message that a soldier killed in the dialogue leaves nothing to follow. The soldier is missing before the opening even runs, so no soldier is ever killed while a dialogue is read. A script that only looked for a soldier at the start would satisfy that check.

The existing sequence is still worth having, because it shows that the stages advance without any soldier. I keep it and give it a message that says so. The killed soldier gets a test of his own: the mission opens with him present, the same 0.0 and 3.1 second steps reach stage 2, and only then does `controlled` become false. Two further updates follow, of 0.1 and 5.0 seconds, while the dialogue is still active in the fake.

Stage 2 alone would be a weak check there, since the fake's dialogue stays active until a test clears it and the stage would wait regardless. What matters is the camera. The `MissionWorld` interface says the controlled position is valid only with a controlled soldier, so following a dead soldier means reading a position that no longer exists. The new test records `cameraMoves` just before the death and expects the same number afterwards. I infer from the old message and from that contract that the script leaves the camera alone here. `MissionScript.cpp` should still be checked to confirm it.

The hints test has a subtler hole. Its comment says the soldier stays by the point and the side stays at four, so a repeated hint would appear as an extra line. That catches a rule that fires on every frame, but not one that fires whenever a condition becomes true. With such a rule, staying at 6.9 from the point adds no second line, whereas walking away and coming back does.

So I append four steps after the one that sets `kills` to 2. The soldier goes to the origin, then returns to the point at -40.01 + 6.9 along y; the side drops to three types, then goes back to four. Each of the four expects no new line. A script that forgets a shown hint once its condition lapses would add "This is it! Flush them all out!" at the second of these steps, and the `ASSERT_EQ` on the message count would stop the test. The header describes `ShowHintOnce` as showing a hint once, so silence is the intended result. The comment above the table has to change too, because the soldier and the side no longer stay put until the end.

The second mission's test is named for bringing enemies when fewer than three stand, yet it begins with `world.alive[1]` at 2. If the comparison were written as three or fewer, the value 2 would still bring enemies and nothing would look wrong. I add an update with exactly 3 standing and expect `world.respawns` to be empty. Under the intended rule 3 gives no respawn and 2 gives three; under the mistaken comparison both would give some.

The position of that update matters. The prepared numbers describe each enemy in order, so drawing any of them early would shift every expected point. I therefore run the case of three standing before `randoms` is filled. The expectations for the enemies that follow keep their meaning, because the list is still read from its first number.

The test for other mission indices and Flag games checks that the stage stays 0 and that no fade starts. By default the fake world has soldiers standing in both teams and no spawn records, so Slayer's respawn rule would have nothing to do there even if a Flag game reached it by mistake. I set both teams to 0 alive and give the level one spawn record before the loop. Now a Flag game wrongly sent through the Slayer rules would queue a respawn and probably show the score table.

The loop then also expects an empty `respawnQueue`, no score table hold and no dialogue file. The header states that Slayer brings a side with no soldier alive back and that no other game does, which is the basis for the first of these. I could have put the Flag case in a separate test, but the loop already runs each pair of type and index through the same calls, and the same empty state is right for all three pairs. The dialogue check serves the two missions out of range, which should not open anything.

The Slayer test with two wiped-out teams reads only the back of the queue. It needs two entries with team 1 last, so a queue holding team 1 twice would pass. I add that the front entry belongs to team 0 and stands at x = 1. The second entry's expected x of 2 follows from a draw of 1, so a draw of 0 for the first should pick the record before it. That assumes one draw per team, which the existing expectation supports.

The same test cannot say whose defeat shows the table, because both sides are down and it counts a single hold. A rule that showed the table once for any new wipe-out would give the same 1. The case that separates them has the player's side at 2 alive and the enemy at 0: the correct rule leaves `scoreTableHolds` empty, while the loose one records a hold.

I let that case run until the enemy returns, so it also covers team 1 coming back. The draw of 1 picks a record whose delay is probably 3 seconds, which the fixture has to confirm. After the 0.1 second update that queues him, 2.8 seconds leave him waiting and a further 0.3 bring him in. I choose 0.3 rather than 0.2 so that the result does not hang on float rounding, or on whether the queueing step itself counts towards the delay.

@@ -196,9 +196,9 @@
         std::function<void()> change;
         std::vector<std::string> newLines;
     };
-    // The steps run on one script and their changes pile up: the soldier stays by the point and
-    // the side stays at four while later steps run, so a hint that repeated would show as an extra
-    // line.
+    // The steps run on one script and their changes pile up, so a hint that repeated would show as
+    // an extra line: first while the soldier stays by the point and the side stays at four, then,
+    // in the last four steps, when each of these two conditions lapses and is met again.
     const Step steps[] = {
         {[] {}, {}},
         {[this] { world.kills = 1; }, {"Nice Kill Soldier.", "Pick up the pieces to create new soldiers."}},
@@ -222,6 +222,22 @@
          },
          {"Keep building your soldiers. You will need the reinforcements"}},
         {[this] { world.kills = 2; }, {}},
+        {[this] {
+             world.position = {0.0f, 0.0f, 0.0f};
+         },
+         {}},
+        {[this] {
+             world.position = {144.4f, -40.01f + 6.9f, 11.09f};
+         },
+         {}},
+        {[this] {
+             world.playerSideTypes = {0, 1, 2};
+         },
+         {}},
+        {[this] {
+             world.playerSideTypes = {0, 1, 2, 3};
+         },
+         {}},
     };
     for (const Step& step : steps) {
         const std::size_t before = world.messages.size();
@@ -251,6 +267,12 @@
 TEST_F(MissionRules, SecondMissionBringsThreeEnemiesOfTeamOneWhenFewerThanThreeStand) {
     Start(0, 1);
     PlayToGoal();
+    // Exactly three are enough. The numbers are prepared only after this update, so the enemies
+    // brought below read them from the first.
+    world.alive[1] = 3;
+    script.Update(0.1f);
+    EXPECT_TRUE(world.respawns.empty()) << "three still stand";
+
     // Per enemy: area, two for y, two for x, type.
     randoms = {1, 32767, 0, 0, 32767, 5, 2, 0, 32767, 32767, 0, 2, 3, 0, 0, 0, 0, 7};
     world.alive[1] = 2;
@@ -294,11 +316,27 @@
     script.Update(0.1f);
     EXPECT_EQ(moves, world.cameraMoves) << "the player has the camera from the goal stage on";
 
+    // Here the soldier is missing from the opening on.
     world.controlled = false;
     script.Reset();
     script.Update(0.0f);
     script.Update(3.1f);
-    EXPECT_EQ(2, script.stage) << "a soldier killed in the dialogue leaves nothing to follow";
+    EXPECT_EQ(2, script.stage) << "the dialogue starts without a soldier too";
+}
+
+TEST_F(MissionRules, FourthMissionLeavesTheCameraWhenItsSoldierIsKilledInTheDialogue) {
+    Start(0, 3);
+    script.Update(0.0f);
+    script.Update(3.1f);
+    ASSERT_EQ(2, script.stage);
+    // The soldier was there when the dialogue started. Once he is gone his position is no longer
+    // valid, so the camera has to stay where it is.
+    const int moves = world.cameraMoves;
+    world.controlled = false;
+    script.Update(0.1f);
+    script.Update(5.0f);
+    EXPECT_EQ(2, script.stage) << "the dialogue is still being read";
+    EXPECT_EQ(moves, world.cameraMoves) << "a soldier killed in the dialogue leaves nothing to follow";
 }
 
 TEST_F(MissionRules, ResetRestartsFromTheOpeningLookingFromTheSoldier) {
@@ -320,12 +358,18 @@
 TEST_F(MissionRules, OtherMissionIndicesAndFlagGamesRunNothing) {
     // Index 4 lies one past the last tutorial and -1 before the first; type 2 is the Flag game.
     // The passes share one display, so a fade started by one pair would also show in the next.
+    // Both teams are down and the level has a spawn record, which in Slayer would queue respawns.
+    world.alive = {0, 0};
+    world.spawns.push_back({{1.0f, 0.0f, 0.0f}, 2.0f});
     for (const auto& [type, index] : {std::pair{0, 4}, std::pair{0, -1}, std::pair{2, 0}}) {
         Start(type, index);
         script.Reset();
         script.Update(1.0f);
         EXPECT_EQ(0, script.stage);
         EXPECT_TRUE(hud.fades.empty());
+        EXPECT_TRUE(script.respawnQueue.empty()) << type << " " << index;
+        EXPECT_TRUE(hud.scoreTableHolds.empty()) << type << " " << index;
+        EXPECT_EQ("", world.dialogueFile) << type << " " << index;
     }
 }
 
@@ -365,9 +409,26 @@
     // Both teams are still down here, and a team already waiting must not be queued again.
     script.Update(0.1f);
     ASSERT_EQ(2u, script.respawnQueue.size());
+    // The draws 0 and 1 pick the first record for the player's team and the second for the other.
+    EXPECT_EQ(0, script.respawnQueue.front().team);
+    EXPECT_FLOAT_EQ(1.0f, script.respawnQueue.front().point.x);
     EXPECT_EQ(1, script.respawnQueue.back().team);
     EXPECT_FLOAT_EQ(2.0f, script.respawnQueue.back().point.x);
     EXPECT_EQ(1u, hud.scoreTableHolds.size());
+}
+
+TEST_F(SlayerRules, AWipedOutEnemyTeamComesBackWithoutShowingTheTable) {
+    randoms = {1};  // the second record, with a delay of 3 seconds
+    world.alive = {2, 0};
+    script.Update(0.1f);
+    ASSERT_EQ(1u, script.respawnQueue.size());
+    EXPECT_EQ(1, script.respawnQueue.front().team);
+    script.Update(2.8f);
+    EXPECT_TRUE(world.respawns.empty());
+    script.Update(0.3f);
+    ASSERT_EQ(1u, world.respawns.size());
+    EXPECT_EQ(1, world.respawns[0].team);
+    EXPECT_TRUE(hud.scoreTableHolds.empty()) << "the player's side still stands";
 }
 
 // A record is picked by the draw's remainder by the number of records, which has no meaning for an
